A playtest session's Start promises false with an error when it fails, but file trouble gets around that promise. A missing system temporary folder, or a start-up picture folder that cannot be created, raises an exception, and a start-up picture that cannot be written is ignored. Start should report all three through its error, so scripts do not crash or silently lose pictures. Fast mode, which draws nothing, must still start.

Start reports failure by returning false and filling `error`, and its callers print or assert on that text. Two file system calls do not follow this convention. `MakeTempDir` uses the overload of `temp_directory_path` that throws, although its comment says that an empty path is what makes Start fail. The start-up picture block uses the throwing overload of `create_directories`. In both cases a `filesystem_error` leaves Start and `error` stays empty. The third gap is quieter: the `afterPresent` hook discards the bool that `SaveScreenshot` returns.

For the two throwing calls I use the `std::error_code` overloads. A try block around the body of Start would also catch the exceptions, but it would hide which step failed and could swallow unrelated ones. With the error code, `MakeTempDir` returns the empty path it already uses for a failed `mkdtemp`, so the existing handling of an empty path should cover it. For the picture folder I test `ec` and not the returned bool, because `create_directories` also returns false when the folder already exists, which is a normal case.

The hook returns void, so it cannot stop start-up itself. It therefore records the path of the first picture that fails in a local string, and Start looks at that string once `RunStartup` has returned. Capturing the string by reference is safe as long as the hook only runs inside `RunStartup`, which is what its role as a start-up hook implies. A `Failed` outcome keeps its own message, since that is the more basic problem. If the start-up menu was left and a picture was also lost, the picture is reported; Start returns false either way. Fast mode needs care: the no-draw platform's `SaveScreenshot` always returns false, so checking the result there would make every fast session with a picture folder fail. The hook now returns early in fast mode, while the folder is still created as before.

Suppose `startupShots` is `out/shots` and `out` is a regular file. At present `create_directories` throws out of Start. With the change, Start returns false and `error` is "cannot make the folder out/shots". Now suppose the folder `shots` exists but is read-only, and a stage named "fade" reaches frame 20 as the first picture to save. At present `SaveScreenshot` returns false, nobody looks, and Start can still return true without the picture. With the change, start-up runs on, and then Start returns false with "cannot write shots/fade-20.png".

A test should put a regular file where a parent of the picture folder belongs, and expect false and a non-empty `error` without an exception. Another should point `TMPDIR` at a missing folder with no `dataDir` set and expect the same. A third should start a fast session with a picture folder and expect success. For an unwritable picture, a directory already named like the first expected PNG is more dependable than permissions, which do not bind a root user.

@@ -19,9 +19,12 @@
 
 // A new folder of the session's own (two sessions never share one).
 std::filesystem::path MakeTempDir() {
-  // mkdtemp fills in the X's in place and creates the folder; on failure the empty path makes
-  // Start fail.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vizid-playtest-XXXXXX").string();
+  // On any failure the empty path makes Start fail.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  // mkdtemp fills in the X's in place and creates the folder.
+  std::string pattern = (base / "vizid-playtest-XXXXXX").string();
   if (mkdtemp(pattern.data())) return pattern;
   return {};
 }
@@ -68,19 +71,34 @@
     game_->DataDir = options_.dataDir;
   }
   StartupHooks startup = MakeStartupHooks(*game_);
+  // The first start-up picture that could not be written; empty while there is none.
+  std::string lostShot;
   if (!options_.startupShots.empty()) {
-    std::filesystem::create_directories(options_.startupShots);
+    std::error_code ec;
+    std::filesystem::create_directories(options_.startupShots, ec);
+    if (ec) {
+      error = "cannot make the folder " + options_.startupShots.string();
+      return false;
+    }
     // Example: frame 20 of a stage named "fade" is saved as fade-20.png; no frame of the "blank"
     // stage is saved.
-    startup.afterPresent = [this](std::string_view stage, int frame) {
+    startup.afterPresent = [this, &lostShot](std::string_view stage, int frame) {
+      // Fast mode draws nothing, so there is no picture to save and none to miss.
+      if (options_.fast) return;
       // The maker line's first, middle and last frames of each fade.
       if (stage == "blank" || (frame != 0 && frame != 20 && frame != 39)) return;
-      platform_->SaveScreenshot(
-          (options_.startupShots / (std::string(stage) + "-" + std::to_string(frame) + ".png")).string());
+      const std::string name = std::string(stage) + "-" + std::to_string(frame) + ".png";
+      const std::string path = (options_.startupShots / name).string();
+      if (!platform_->SaveScreenshot(path) && lostShot.empty()) lostShot = path;
     };
   }
   const StartupOutcome outcome = RunStartup(*game_, startup, error);
   if (outcome == StartupOutcome::Failed) return false;
+  // The hook cannot stop start-up, so a lost picture is reported here.
+  if (!lostShot.empty()) {
+    error = "cannot write " + lostShot;
+    return false;
+  }
   // Leaving the start-up menu without a game is also a failure here.
   if (outcome == StartupOutcome::Quit) {
     error = "the start-up menu was left without starting the game";
